When a command started by the round-trip benchmark fails, the error gives only the program and its last argument. It doesn't say whether the command could not be started, exited with an error or was killed by a signal, which matters on large inputs where memory runs out. Please make these failures explain themselves, with the full command, the cause, and the time and peak memory of a child that failed. Failing to write the generated C source should be reported as such. Also show on stderr what each input preparation produced, and report output size relative to input size with the results.

The weak spot is the single condition in run. It joins three different events, child < 0, a negative return from wait4 and a non-zero status, and throws the same runtime_error for each of them. The text is "failed: " followed by words[0] and words.back(), so whoever reads it learns which program was involved and what its last argument was, but not what happened. At that moment errno or the wait status holds the answer, and it is simply dropped.

Take quillopt killed by signal 9 on the 2000-function input, with a temp directory of /tmp and process id 4242. The present message ends in "/quillopt /tmp/quill-bench-4242/gen2000.ic.out". It leaves out the input file and --opt_level=0, so the command can't be repeated from it, and it reads exactly like an ordinary exit with status 1. With my version the message carries the whole command and then, if the child had used 3.2 seconds and 4096 MB, "signal 9 (Killed) after 3.20 s, peak 4096.0 MB" with the usual Linux signal text. That points straight at memory, which is one of the two things this benchmark measures.

The cost figures are nearly free. wait4 fills the rusage for a child that failed just as it does for one that succeeded, but today the exception is thrown before anything reads it. I build the usage value first, test the status afterwards, and return the same value on success. The numbers a successful run yields are computed by the same expressions as before, so the reported rates and peaks do not shift.

A failed execv needs separate care. The child calls _exit(127), and the parent sees only a status, which it can't tell apart from a program that chose to return 127. The errno that explains it lives in the child. I could send it back through a close-on-exec pipe, but that is a lot of machinery for a benchmark. Calling perror in the child before _exit puts the reason, for example "No such file or directory", on the shared stderr, and the parent then reports exit status 127. perror is not async-signal-safe, which would matter if another thread held a stdio lock at the fork; this benchmark asks for no threads, so that is probably not a concern here.

For fork and wait4 failures the reason is in the parent's errno. I copy it into a local before building the message, because string allocation could overwrite it. The condition still short-circuits, so wait4 is never called with a negative pid. These two cases have no meaningful usage figures, so their message names the failing call and the strerror text instead. The "failed: " prefix and the runtime_error type stay, and a status of zero is still the only success.

icode_of has a quieter gap. It streams the generated program into a temporary ofstream that is destroyed at the end of the statement, so a full disk or an unwritable directory goes unnoticed. The compiler then gets a missing or truncated source and is blamed for it, and a truncation that happens to fall between two functions could even compile and give a smaller input. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush, and the error names the source path.

Preparing the input also takes time that is not part of the measurement, and at present nothing says so. run already returns the cost of the ic-cc call, and icode_of ignores it. I print one line to stderr with the path, the size and the seconds. stderr is the right stream, because the benchmark results may be redirected from stdout as JSON. The map keeps the name once it is made, so the line appears once per function count, however often the library calls pass_through. Reading the size there also means that missing icode fails before the name is stored.

The last gap is in what a successful run reports. The rate and peak_over_size both take their size only from the input, so a quillopt that exited with zero after writing an almost empty file would look excellent. I add written_over_size, the output size divided by the input size. For an input of 50 MB and an output of 5 MB it shows 0.1, where the present counters show nothing odd. I don't turn it into a hard check, because I haven't confirmed that level 0 reproduces the input byte for byte, and a guessed tolerance could fail a correct run.

A few checks by hand would pin this down. Pointing run at a path that does not exist should give the perror line and exit status 127; a program that kills itself should give its signal; one that returns 3 should give exit status 3. An unwritable temp directory may already fail in create_directories, so the source check is better tried with an existing, read-only quill-bench directory or a full file system. A normal run should keep its three existing counters and gain the new one.

@@ -1,12 +1,15 @@
 // Read, pass through, write: quillopt at level 0 over a large generated translation unit. Reports
 // icode MB/s and peak memory over file size for one file and for a file of about ten times the
-// size; growth is linear when both stay the same.
+// size; growth is linear when both stay the same. Output over input size is reported as well, to
+// expose a run that wrote too little.
 #include "bench/generate_c.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,28 @@
     double peak_bytes;
 };
 
+std::string command_line(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a failed child ended and what it had used by then.
+std::string describe_end(int status, const usage &used) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char cost[64];
+    std::snprintf(cost, sizeof cost, " after %.2f s, peak %.1f MB", used.seconds,
+                  used.peak_bytes / 1e6);
+    return end + cost;
+}
+
 usage run(const std::vector<std::string> &words) {
     std::vector<char *> argv;
     for (const std::string &word : words)
@@ -33,16 +58,25 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv.data());
+        std::perror(argv[0]); // the parent sees only the exit status
         _exit(127);
     }
     int status = 0;
     struct rusage r = {};
-    if (child < 0 || wait4(child, &status, 0, &r) < 0 || status != 0)
-        throw std::runtime_error("failed: " + words[0] + " " + words.back());
+    if (child < 0 || wait4(child, &status, 0, &r) < 0) {
+        const int error = errno;
+        throw std::runtime_error("failed: " + command_line(words) + ": " +
+                                 (child < 0 ? "fork: " : "wait4: ") + std::strerror(error));
+    }
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return {seconds(r.ru_utime) + seconds(r.ru_stime), static_cast<double>(r.ru_maxrss) * 1024};
+    const usage used = {seconds(r.ru_utime) + seconds(r.ru_stime),
+                        static_cast<double>(r.ru_maxrss) * 1024};
+    if (status != 0)
+        throw std::runtime_error("failed: " + command_line(words) + ": " +
+                                 describe_end(status, used));
+    return used;
 }
 
 // The icode of a generated program, made once.
@@ -53,9 +87,16 @@
     const fs::path dir = fs::temp_directory_path() / ("quill-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string stem = (dir / ("gen" + std::to_string(functions))).string();
-    std::ofstream(stem + ".c") << generate_c_program(functions, 1);
-    run({QUILL_BIN_DIR "/ic-cc", "-o", stem + ".ic", stem + ".c"});
-    return name = stem + ".ic";
+    const std::string source = stem + ".c";
+    const std::string icode = stem + ".ic";
+    std::ofstream out(source);
+    out << generate_c_program(functions, 1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + source);
+    const usage u = run({QUILL_BIN_DIR "/ic-cc", "-o", icode, source});
+    std::fprintf(stderr, "made %s: %.1f MB in %.2f s\n", icode.c_str(),
+                 static_cast<double>(fs::file_size(icode)) / 1e6, u.seconds);
+    return name = icode;
 }
 
 void pass_through(benchmark::State &state) {
@@ -71,6 +112,8 @@
     state.counters["MB_per_s"] =
         benchmark::Counter(size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_over_size"] = peak / size;
+    state.counters["written_over_size"] =
+        static_cast<double>(fs::file_size(input + ".out")) / size;
 }
 } // namespace
 
